The crxverify tests do not establish which developer key the program reports. In the good and damaged package tests, any 64 hex digits pass as the developer's key hash, so a wrong hash would go unnoticed. The reported hash should be compared with the hash of the key that keygen wrote, in both tests. Also cover a package signed by the developer alone: it verifies when no publisher key is required, and is refused with the full message when one is. When a valid but unrelated key file is required, the expected error should name that key's hash.

The fixture keeps two reference values, `id_` and `publisherHash_`, and the tests compare them with the output of crxverify. It keeps nothing for the developer key, although `keygen()` creates that key in the same constructor. As a result, the tests hold the publisher's `keyHash` to an exact value, but they have nothing to hold the developer's `keyHash` to.

`GoodPackage` shows the effect. Its pattern accepts `[0-9a-f]{64}` for the entry with `"developer":true` and captures only the ID and the publisher's hash. Suppose crxverify printed the publisher's hash in both entries. The first entry would still be 64 hex digits, `m[1]` would still equal `id_` and `m[2]` would still equal `publisherHash_`, so the test would pass on wrong output. If the developer's hash is captured as well, `m[2]` is compared with the developer's own hash and that output fails.

`DamagedPackage` is weaker still, because it builds part of its expectation from the output under test. It finds the first `keyHash`, skips 10 characters and copies the next 64 into the expected text. If the developer's entry held 64 zeros, the expected text would hold the same 64 zeros and that part of the comparison would succeed. With a hash computed from the key file, the zeros no longer match, because the expected text comes from a source other than the output.

The reference value is easy to get. `PluginFolder` writes the developer key to `key.pem` by default, and `testkeys::publicKeyDerOfPem` gives the public key DER of a PEM file. The publisher's hash already comes from that function, followed by `crxtest::sha256` and `crxcore::toHex`. I put this chain into a small static helper, `keyHashOf`, so that both keys go through the same calculation. The explanation that the hash covers the DER public key and not the PEM text moves to the helper. The developer's hash has to be computed after `keygen()`, since the file does not exist before that.

One alternative is to derive a check from the extension ID, which probably encodes the start of the same hash. That would cover only part of the 64 digits and would make one printed value vouch for another. Reading the key file is simpler and checks the whole hash. The key helpers are built on OpenSSL, so for the public key and its digest the expectation does not rest on the code that crxverify uses. I keep the regular expression in `GoodPackage`, because it also checks that the ID consists of 32 letters from a to p.

The fixture packs `p.crx` with `-publisher-pem`, so its package always carries two proofs. A plug-in packed without that option is an equally ordinary input, and it deserves its own test. I pack `alone.crx` with the same developer key and first check that the pack summary names the same ID as before. This ties the later comparison to `id_` and would show a change of ID caused merely by leaving out the publisher.

For that package the output should be one line with a single entry in `proofs`: `"developer":true`, the developer's hash, kind 3 and `"verified":true`. I compare the whole string here, since the ID and the hash are both known. An extra entry, a missing final newline or a wrong hash therefore fails the test. I pass `-archive`, as `GoodPackage` does, so that the successful case follows a form whose output is already pinned.

The same package must be refused once a publisher key is required, because the developer's valid proof does not stand in for the publisher's. I ask for the key in both ways, by `-publisher-key-hash` with its digits and by `-publisher-key` with `publisher.pem`. Both name the same key, so both should give status 1 and the same message containing `publisherHash_`. For these runs I pin the status and stderr and leave stdout alone, because what is printed there for a missing proof is not something I want to fix by assumption.

The `other.pem` row in the PEM test has a similar gap. Its expected text stops at `没有密钥哈希为 `, just before the hash, so it cannot tell which key the program looked for. The comparison is probably by prefix, given that the text ends in mid-sentence. If the message went on with the publisher's hash instead of the hash of `other.pem`, the present text would still be a prefix of it. With `keyHashOf` applied to the file's contents, the row holds the complete line up to its newline, and the wrong hash is caught.

All of this rests on crxverify hashing the developer's public key in the same DER form as the publisher's. That is almost certainly so, as both entries use the same `keyHash` field and the same kind. The class comment speaks only of the publisher key's hash being kept, so it has to mention both keys. The statuses, messages and JSON text that the tests already expect stay as they are, and the checks only become stricter.

@@ -20,7 +20,7 @@
 using testing_support::writeText;
 
 // Each test starts with a plugin packed into p.crx under two proofs, by keygen's developer key and
-// by the publisher key written here; the extension ID and the publisher key's hash are kept to
+// by the publisher key written here; the extension ID and the hashes of both keys are kept to
 // compare with what crxverify prints.
 class CrxverifyCliTest : public testing::Test {
  protected:
@@ -29,10 +29,10 @@
     // A publisher key made by the test support, beside keygen's developer key.
     const std::string publisher = testkeys::ecSec1Pem("P-256");
     writeText(dir_ / "publisher.pem", publisher);
-    // SHA-256 over the DER public key, not the PEM text: 32 bytes, so the 64 hex digits that
-    // -publisher-key-hash takes.
-    publisherHash_ = crxcore::toHex(crxtest::sha256(testkeys::publicKeyDerOfPem(publisher)));
+    publisherHash_ = keyHashOf(publisher);
     EXPECT_EQ(dir_.keygen().status, 0);
+    // The file that PluginFolder has keygen write unless told otherwise.
+    developerHash_ = keyHashOf(readText(dir_ / "key.pem"));
     const RunResult pack = dir_.pack("p.crx", {"-publisher-pem", "publisher.pem"});
     EXPECT_EQ(pack.status, 0);
     id_ = testing_support::extensionIdIn(pack.out);
@@ -40,8 +40,15 @@
 
   RunResult verify(const std::vector<std::string>& args) { return dir_.crxverify(args); }
 
+  // The hash that names the key in `pem`: SHA-256 over the DER public key, not the PEM text: 32
+  // bytes, so the 64 hex digits that -publisher-key-hash takes.
+  static std::string keyHashOf(const std::string& pem) {
+    return crxcore::toHex(crxtest::sha256(testkeys::publicKeyDerOfPem(pem)));
+  }
+
   PluginFolder dir_;
   std::string id_;
+  std::string developerHash_;
   std::string publisherHash_;
 };
 
@@ -49,18 +56,46 @@
   const RunResult r = verify({"-archive", "-publisher-key-hash", publisherHash_, "--", "p.crx"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The whole output must match, final newline included. The developer's hash is checked only for
-  // its shape; the ID and the publisher's hash are captured. The pattern contains )", which would
-  // end a raw string without the re delimiter.
+  // The whole output must match, final newline included. The ID and the hashes of both keys are
+  // captured. The pattern contains )", which would end a raw string without the re delimiter.
   const std::regex line(
       R"re(\{"extensionId":"([a-p]{32})","message":"ok","ok":true,"proofs":\[)re"
-      R"re(\{"developer":true,"keyHash":"[0-9a-f]{64}","kind":3,"verified":true\},)re"
+      R"re(\{"developer":true,"keyHash":"([0-9a-f]{64})","kind":3,"verified":true\},)re"
       R"re(\{"developer":false,"keyHash":"([0-9a-f]{64})","kind":3,"verified":true\}\],)re"
       R"re("result":0,"resultText":"ok"\}\n)re");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
   EXPECT_EQ(m[1], id_);
-  EXPECT_EQ(m[2], publisherHash_);
+  EXPECT_EQ(m[2], developerHash_);
+  EXPECT_EQ(m[3], publisherHash_);
+}
+
+// Packed without -publisher-pem, a package holds the developer's proof alone: good as it is, but
+// refused when the publisher's proof is required.
+TEST_F(CrxverifyCliTest, DeveloperProofAlone) {
+  const RunResult pack = dir_.pack("alone.crx");
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  // The developer key is that of p.crx, and so is the ID.
+  EXPECT_EQ(testing_support::extensionIdIn(pack.out), id_);
+  const RunResult good = verify({"-archive", "alone.crx"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.out, R"({"extensionId":")" + id_ +
+                          R"(","message":"ok","ok":true,"proofs":[{"developer":true,"keyHash":")" +
+                          developerHash_ +
+                          R"(","kind":3,"verified":true}],"result":0,"resultText":"ok"})"
+                          "\n");
+  // The same key, required by its hash and by its file.
+  const std::vector<std::string> required[] = {
+      {"-publisher-key-hash", publisherHash_, "alone.crx"},
+      {"-publisher-key", "publisher.pem", "alone.crx"},
+  };
+  for (const auto& args : required) {
+    const RunResult r = verify(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "crxverify: 缺少必需的签名证明: 没有密钥哈希为 " + publisherHash_ +
+                         " 的签名证明\n");
+  }
 }
 
 TEST_F(CrxverifyCliTest, DamagedPackage) {
@@ -71,12 +106,11 @@
   writeText(dir_ / "bad.crx", package);
   const RunResult r = verify({"bad.crx"});
   EXPECT_EQ(r.status, 1);
-  // The developer's hash is unknown here, so it is copied from the output: keyHash":" is 10
-  // characters, then 64 digits follow.
+  // The entries still name the two keys that signed.
   EXPECT_TRUE(r.out.ends_with(
       R"("message":"签名验证失败: 第 1 个签名证明","ok":false,"proofs":[{"developer":true,)"
       R"("keyHash":")" +
-      r.out.substr(r.out.find("keyHash") + 10, 64) +
+      developerHash_ +
       R"(","kind":3,"verified":false},{"developer":false,"keyHash":")" + publisherHash_ +
       R"(","kind":3,"verified":false}],"result":4,"resultText":"签名验证失败"})"
       "\n"))
@@ -137,7 +171,10 @@
   } cases[] = {
       {"publisher.pub", 0, ""},
       {"publisher.pem", 0, ""},
-      {"other.pem", 1, "crxverify: 缺少必需的签名证明: 没有密钥哈希为 "},
+      {"other.pem",
+       1,
+       "crxverify: 缺少必需的签名证明: 没有密钥哈希为 " +
+           keyHashOf(readText(dir_ / "other.pem")) + " 的签名证明\n"},
       {"junk.pem", 2, "-publisher-key 必须是公钥或 P-256 私钥的 PEM 文件: junk.pem\n"},
       {"none.pem", 1, "crxverify: open none.pem: No such file or directory\n"},
   };
